The performance bench prints one CPU figure for the whole loop, so a changed number doesn't show whether listing the running applications or sampling them became more expensive. It also doesn't show whether the time went into our own code or into the kernel's /proc work, which we can do little about. Please have the bench also print, for listing and for sampling separately, the CPU time used, its share of the loop, its user and kernel time, the average per round and the most expensive round. The existing summary line and the one-line report the script reads must stay as they are.

The bench loops over two calls, `ProcessSampler::runningApplications()` and `ProcessSampler::sample()`, and measures them as one. `cpuSeconds()` is read once before the loop and once after it, and the difference becomes the `cpu %3 s` of the summary line. Inside that function, `ru_utime` and `ru_stime` are added together before anything is returned. Two distinctions are therefore lost: which of the two calls used the time, and whether it was spent in user code or in system calls.

Both distinctions matter when the figure moves. The listing gathers the user's processes into applications and also hands each candidate the processes the sample will read, while the sample reads those processes twice and adds memory and sleep lock information. The `ProcessFiles` class states the aim that this reading should cost little more than the kernel's own work. A single sum cannot confirm or refute that aim, whereas user time set beside kernel time speaks to it directly.

I replace `cpuSeconds()` with `cpuTime()`, which returns a small `CpuTime` holding `user` and `system` apart, with `total()` for their sum and a subtraction operator for intervals. The loop then reads it three times per round: before the listing, between the listing and the sample, and after the sample. The first interval goes to `listing` and the second to `sampling`, both of a type `PartCost` that accumulates the time, counts the rounds and remembers the highest single round.

An obvious alternative is to put a `QElapsedTimer` around each call, since the file already uses one for the loop. That would measure the wrong thing: `sample()` deliberately waits out its window of up to ten seconds, so elapsed time would show almost everything as sampling, however little processor time it took. Another alternative is to run each call in a loop of its own, but then the two would no longer alternate as they do in the tray program, and the parts would not belong to the printed total. Reading `getrusage` around each call keeps the workload as it is and adds only a few cheap system calls per round.

I keep the mean and the maximum rather than the mean alone. The first round may well be more expensive than the later ones, for example because libraries and files are touched for the first time; I am inferring that, not relying on it. With few rounds in a run, one such outlier shifts the mean noticeably, and the maximum printed next to it makes the outlier visible.

Take a 60 second run with invented figures. Five windows of 10 seconds bring the clock just past 50 seconds, then `remaining` is 9, and just past 59 seconds it is 0, which `std::max(1, remaining)` turns into a last window of 1 second. That makes seven rounds. Suppose the listing used 0.050 s user and 0.150 s kernel time, the sampling used 0.070 s and 0.150 s, and the loop lasted 60.5 s. Today the output says only `cpu 0.420 s over 60.5 s = 0.69 % of a core`, apart from the counts of samples and rows.

With the new lines that sentence is still printed, followed by two more. The listing shows 0.200 s, which is 47.6 % of the loop, with 0.050 s user and 0.150 s kernel time and 28.6 ms a round. The sampling shows 0.220 s, 52.4 %, and 31.4 ms a round. If the listing's total later rises to 0.400 s with the extra in user time, the reader sees at once that our own listing code is the cause, where today only 0.620 s would appear.

The two parts need not add up exactly to the summary. Some work lies outside both intervals, such as releasing the candidates and the result at the end of a round, and the loop's own bookkeeping. The calculation of `remaining` falls inside the sampling interval, but it is a subtraction and a division and does not matter. I keep measuring `used` across the whole loop rather than summing the parts, so the summary figure keeps its meaning and can still be compared with earlier runs.

The division between user and kernel time deserves some caution. Depending on how the kernel is configured, it may estimate that division from timer ticks and account only the sum precisely, so for short bursts the total of a part is the more reliable number. `getrusage` with `RUSAGE_SELF` also counts every thread of the program, so work that a library thread does during an interval is credited to that interval. For a figure about what the whole program costs, that is the right behaviour.

The report file needs care. The script reads the line back from the path in `HL_BENCH_REPORT`, and it probably expects exactly that one line. So I write the two new lines to `stdout` only and leave `line` as the sole content of the report. The comment there says that the script reads "it" back, which becomes ambiguous once more output precedes it, so I reword it to say the summary line alone. The header comment gets a sentence about the additional output.

The remaining edge cases are small. `partLine()` answers a share of 0 when the loop used no measurable time, instead of dividing by zero. The mean divides by the number of rounds, and since the clock has only just started, any positive duration gives at least one. A check of this bench should confirm that the summary line keeps its wording, that the report still holds one line, that each part's user and kernel times add up to its total within rounding, and that the two parts together do not exceed the loop's figure beyond rounding.

@@ -1,7 +1,9 @@
 // The performance screen's sampling as the tray program would run it all day: with 500 idle
 // child processes in five fixture bundles, it lists the running applications and takes a 10 s
 // sample of them back to back for the given number of seconds, then prints the CPU time it
-// used itself (getrusage), in seconds and as a share of one core.
+// used itself (getrusage), in seconds and as a share of one core. Two more lines divide that
+// time between the listing and the sampling, each with its user and kernel time, its mean per
+// round and its most expensive round.
 // Usage: performance-bench [seconds (60)]
 #include "features/performance/ProcessSampler.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -22,11 +25,52 @@
 
 namespace {
 
-double cpuSeconds()
+// Processor time in seconds: in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+};
+
+// What this program has used so far, all its threads together.
+CpuTime cpuTime()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What one part of the loop used over its rounds.
+struct PartCost {
+    CpuTime used;
+    double highestRound = 0;  // seconds, user and kernel together
+    int rounds = 0;
+
+    void add(const CpuTime& round)
+    {
+        used.user += round.user;
+        used.system += round.system;
+        highestRound = std::max(highestRound, round.total());
+        ++rounds;
+    }
+};
+
+// One part's line of the output; `loopSeconds` is the processor time of the whole loop.
+QByteArray partLine(const QString& name, const PartCost& cost, double loopSeconds)
+{
+    const double total = cost.used.total();
+    return QStringLiteral("  %1: cpu %2 s = %3 % of the loop (user %4 s, kernel %5 s), %6 ms a round, at most %7 ms\n")
+        .arg(name)
+        .arg(total, 0, 'f', 3)
+        .arg(loopSeconds > 0 ? total / loopSeconds * 100.0 : 0.0, 0, 'f', 1)
+        .arg(cost.used.user, 0, 'f', 3)
+        .arg(cost.used.system, 0, 'f', 3)
+        .arg(total / cost.rounds * 1000.0, 0, 'f', 1)
+        .arg(cost.highestRound * 1000.0, 0, 'f', 1)
+        .toUtf8();
 }
 
 }  // namespace
@@ -64,19 +108,26 @@
     }
     ::sleep(1);  // every child has become its program
 
-    const double start = cpuSeconds();
+    PartCost listing;
+    PartCost sampling;
+    const CpuTime start = cpuTime();
     QElapsedTimer clock;
     clock.start();
     int samples = 0;
     int rows = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
+        const CpuTime before = cpuTime();
         const QList<hl::PerformanceAppCandidate> candidates = hl::ProcessSampler::runningApplications();
+        const CpuTime listed = cpuTime();
         const int remaining = int((qint64(seconds) * 1000 - clock.elapsed()) / 1000);
         const auto result = hl::ProcessSampler::sample(candidates, std::min(10, std::max(1, remaining)));
+        const CpuTime sampled = cpuTime();
+        listing.add(listed - before);
+        sampling.add(sampled - listed);
         ++samples;
         rows = result ? int(result->processes.size()) : 0;
     }
-    const double used = cpuSeconds() - start;
+    const double used = (cpuTime() - start).total();
     const double wall = double(clock.elapsed()) / 1000.0;
     const QByteArray line = QStringLiteral("samples %1, rows in the last %2, cpu %3 s over %4 s = %5 % of a core (the loop alone)\n")
                                 .arg(samples)
@@ -86,7 +137,10 @@
                                 .arg(used / wall * 100.0, 0, 'f', 2)
                                 .toUtf8();
     std::fputs(line.constData(), stdout);
-    // The script reads it back from here, hyperfine keeping the program's output to itself.
+    std::fputs(partLine(QStringLiteral("listing"), listing, used).constData(), stdout);
+    std::fputs(partLine(QStringLiteral("sampling"), sampling, used).constData(), stdout);
+    // The script reads the summary line, and that line alone, back from here, hyperfine keeping
+    // the program's output to itself.
     if (const QByteArray report = qgetenv("HL_BENCH_REPORT"); !report.isEmpty()) {
         QFile file(QString::fromLocal8Bit(report));
         if (file.open(QIODevice::WriteOnly))
